When a second history reply reaches a history window that already shows rounds, the window jumps back to the first row. The cards and the result line then switch to that round, even if the player has picked another one and is reading it. This can happen when the window is closed and reopened before the first answer arrives.

A later reply should leave the player's selected row, the cards and the result line as they are, even when it brings no new rounds. The first rounds to arrive should still select row 1 and show its cards and result.

GameHistory treats every reply as if it were the first one for the window. After the loop it hides the wait label, and if the grid holds any row it calls selectRow(1) and selectionChanged(1). The condition is rowCount() > 0, which looks at the grid after the loop. It therefore cannot tell rows that this reply brought from rows that were there before.

A window can receive a second reply. GameHistory only checks that m_view is set, and a reply does not say which opening asked for it. If the player closes the window after the request has gone out and opens a new one before the answer arrives, the new window probably gets the old answer as well as its own. The loop already expects this, since its break carries the comment that a second reply adds no more than the grid holds. The code after the loop makes no such allowance.

Take a first reply with three records. The grid has three rows and row 1 is selected. The player picks row 3, and the form reports that through selectionChanged, so the cards and the label now belong to row 3. A second reply with two records then arrives. Today the grid grows to five rows, rowCount() > 0 holds, and the selection, cards and label all go to row 1. An empty second reply does the same without adding anything, because the three old rows satisfy the condition.

The fix is to record before the loop whether the grid already had rows, in a local hadRows, and to run the first-display steps only when it did not. In the example, hadRows is false for the first reply, so row 1 is selected as before. It is true for the second, so the grid grows to five rows while row 3 and its cards and result stay. This is safe because addRow puts a row at the end, so row 3 is still the same round afterwards.

Hiding the wait label has to come under the same condition. The label doubles as the result line, and selectionChanged makes it visible again. If only the selection were guarded, a later reply would still call setWaitVisible(false), and the result of the chosen round would disappear until the player picked a row again. Once the grid has rows the wait is already over, so a later reply has no reason to touch the label.

I considered remembering the selected row and selecting it again after the loop. HistoryView has no way to ask for the current selection, so the controller would need a new member to track it, only to restore something that need not be disturbed. Dropping later replies altogether would also protect the selection, but it would discard rows that the loop deliberately accepts up to kMaxHistoryRows. Leaving the selection alone is smaller and keeps the handling of rows as it is.

The case to be careful with is an empty first reply. hadRows is false and the grid stays empty, so the label is hidden, nothing is selected and the frame is enabled, as today. If a later reply then brings records, hadRows is still false, because it asks about rows and not about earlier replies. Row 1 is selected and shown, which is right, since the player has had nothing to choose yet. setFrameEnabled(true) stays outside the condition, so every accepted reply still leaves the frame usable.

A test should fill the grid, move to row 3 through selectionChanged, and send a second reply. It should check that selectRow is not called again, that the cards and label text are still those of row 3, that the label is visible, and that the new rows are at the end. The same check with an empty second reply matters, because that path adds no row and still resets the selection today. A third case should send an empty reply followed by one with records and expect row 1 to be selected. The comments at the top and in selectionChanged should also describe the new rule, because the label's two roles are easy to miss.

@@ -1,6 +1,9 @@
 /*
  * Drives the history window: open shows it and starts a short timer, the timer sends the request,
- * and GameHistory fills the grid from the reply. Selecting a row then shows its cards and result.
+ * and GameHistory fills the grid from the reply and selects the first row. Selecting a row shows
+ * its cards and result. A window can get more than one reply, as the answer to the request of a
+ * window closed early goes to the next one; a reply that finds rows in the grid adds its own and
+ * leaves the player's selection alone.
  * m_view is non-null only while a window is open, and the later steps check it because the window
  * may close between them.
  */
@@ -96,6 +99,9 @@
 void HistoryController::GameHistory(std::string_view body) {
     if (!m_view)
         return; // the window closed before its history came
+    // Asked before any row is added: afterwards the rows of this reply could not be told from those
+    // of an earlier one. New rows go in at the end, so a row chosen by now keeps its number.
+    const bool hadRows = m_view->rowCount() > 0;
     for (const protocol::HistoryRecord& r : protocol::decodeHistory(body, kMaxHistoryRows)) {
         if (m_view->rowCount() >= static_cast<int>(kMaxHistoryRows))
             break; // a second reply adds no more than the grid holds
@@ -106,11 +112,16 @@
             cells[i] = shell::fromAnsi(fields[i]);
         m_view->addRow(cells);
     }
-    m_view->setWaitVisible(false);
-    // An empty reply selects nothing but still ends the wait and enables the frame.
-    if (m_view->rowCount() > 0) {
-        m_view->selectRow(1);
-        selectionChanged(1);
+    // With rows already shown the wait is over and the label holds the chosen round's result, so a
+    // later reply must neither hide the label nor move the selection.
+    if (!hadRows) {
+        m_view->setWaitVisible(false);
+        // An empty reply selects nothing but still ends the wait and enables the frame.
+        if (m_view->rowCount() > 0) {
+            // selectRow does not report back, so the row's cards and result are shown from here.
+            m_view->selectRow(1);
+            selectionChanged(1);
+        }
     }
     m_view->setFrameEnabled(true);
 }
@@ -118,7 +129,8 @@
 void HistoryController::selectionChanged(int row) {
     if (!m_view || row <= 0 || row > m_view->rowCount())
         return;
-    // The wait label doubles as the result line, so it is shown again here.
+    // The wait label doubles as the result line, so it is shown again here. It then stays visible:
+    // GameHistory hides it only when a reply finds the grid still empty.
     m_view->setWaitVisible(true);
     // Grid columns count from 1: cells[6], the cards, is column 7 and cells[7], the result, is
     // column 8.
